The row table should be the one place that says where every parameter row lives, but today it is not. The device text row has an empty entry there, so taking, classifying and writing out rows each treat it separately. The table also relies on counting: a row left out, or two rows of the same type swapped, still compiles and silently sends values to the wrong parameter.

Give the device text its place in the table. Make the build fail when a row is missing, out of order or mapped twice, or when a named row constant no longer matches its member. Results for AXIS1 to AXIS4 must stay as they are.

`kFields` is meant to answer one question: which member of `ParamSetRecord` belongs to a given row number. It answers it for every row from 1 to 34 except row 13, `kRowActuator`, where the entry is `std::monostate{}`. The comment above the table explains this by saying that the device text has no number. That is true, but it describes the type of the row and is no reason for the table to leave out its location.

The gap has a cost in three places. `TakeItem` tests for `kRowActuator` before it does anything else and names `set.Actuator[axis]` itself. `IsAxisRow` needs `row == kRowActuator ||` in front, although the variant test behind it already gives true for a monostate entry. `ParaTableOf` branches on the same constant and names the same member again. So the location of row 13 is written down twice outside the table.

The second weakness is that the table is purely positional. A reader has to count entries, five to a line, to learn which row `&Set::InPWidth` is. The compiler checks only that there are no more than `kParaRows + 1` initialisers and that each has one of the variant's types. `std::array` accepts fewer initialisers without complaint and value-initialises the rest, which for `RowField` means `std::monostate`.

Suppose someone drops `&Set::Zone2` while reordering the list. Under the present lines this compiles. Row 22 then reaches `InPWidth`, so a zone limit of 40000 pulses meets an int16 slot and is refused, while 300 is accepted and overwrites the wrong parameter. Every later row moves up by one, and row 34 ends up with no member. Swapping `Zone1` and `Zone2` is worse, because both are `PerAxis<double>`, so no value is refused and only the meaning is wrong. These numbers are used in files and in transfers to the controller, so such a slip should not get past the compiler.

I therefore give each entry its row number beside its member, in a small `RowEntry` struct, and make the table `constexpr`. `FieldsAreInPlace` then runs inside a `static_assert`. It requires the entry at each position to state that position, and it requires that no two rows hold the same member. With `Zone2` dropped, the entry at position 22 states 23 and the build stops. If the last entry is missing, the value-initialised one states row 0 at position 34, and that fails as well.

Stating the number does not prove that the right member stands beside it. A swap that leaves the numbers in order, `{21, &Set::Zone2}` next to `{22, &Set::Zone1}`, would pass the first check. For the rows that have a `kRow` constant I can do better, because the program already states what they mean. `RowHolds` compares the table with the member for each of the ten constants, so this swap fails on `kRowZone1`. For the unnamed rows the number beside the member is only an aid to the reader, and I do not claim more than that. Covering them in the same way would need constants that do not exist today.

The alternative with the least typing is to keep the positional list and add a comment with the row number to each line. Comments drift, though, and the compiler never reads them. A `switch` over the row number would tie numbers to members directly, but it would give up the single table that `IsAxisRow` and the dispatch both consult. Numbered entries keep the table and make it checkable.

For the device text I add `Set::PerAxis<std::string> Set::*` to the variant and map row 13 to `&Set::Actuator`. `WithSlot` treats every field that is neither a monostate nor a plain int16 member as a per-axis array, so its body should need no change. What does change is that its callbacks can now receive a `std::string`, and each of them has to say what that means.

I express that through overloads and not through an `if constexpr` in every lambda. `Store` gets an overload for `std::string&` that returns false, so `SetParaValue` on row 13 still stores nothing and reports false. `NumberIn` returns a numeric slot as a double and gives 0 for a text, so `ParaValue` on row 13 still returns 0. A non-template overload wins over the `Whole` template for an exact match, so a text never reaches the rounding code. The one difference is that these two functions now index `Actuator` with the axis. The axis must therefore be 0 to 3 for this row, as it must already be for the other axis rows.

Taking an item follows the same pattern. The template `Take` does what the last line of `TakeItem` does today: it reads the number and stores it, and it fails if either step fails. The `std::string` overload assigns `TextOf(item)` and returns true, so the device text row still accepts every item. One mention of `kRowActuator` stays in `TakeItem`, because `CutActuator` has to derive the size, speed and stroke from the text. That is a real consequence of this particular row and not a second record of where it lives. The call still comes straight after the text is stored.

`IsAxisRow` reduces to the variant test alone. Row 13 now holds a pointer to a per-axis array, so it gives true without the extra condition. Row 0 is still a monostate entry and still counts as an axis row, so the comment there stays correct. A row outside 0 to `kParaRows` still throws from `at()`.

In `ParaTableOf` the only remaining special case is the one about columns: for a controller row, every axis column but the first gets 0.0. All other cells of the axis columns in rows 1 to 34 are filled from the slot itself, with a number as a number and a text as a text. With `OneAxis` at 3, row 26 gives 3 in column 0 and 0.0 in columns 1 to 3, both before and after. With `Actuator[0]` holding "ABCD100", column 0 of row 13 holds the text "ABCD100" in both versions. The int16 and int32 values reach `Variant` through its double constructor, which is the conversion they go through today by way of `ParaValue`.

Callers depend on these results. The file writer builds its sections from `ParaTableOf(ParamSet)`, the verification compares against `ParamSetOfTable()`, and the print code asks `ParaValue` for lengths. None of them should see a different value, and since no signature changes, they compile as before.

The static checks need no test of their own, since a broken table does not build. A runtime test should pin down the behaviour around row 13: `IsAxisRow(13)` is true, `ParaValue` gives 0 and `SetParaValue` returns false with the text untouched. A round trip is also worth having: fill a set with a distinct value in each numeric slot and a device text per axis, put `ParaTableOf` of it into `ParaTable`, take it back with `ParamSetOfTable`, and compare the row members. The millimetre fields should be left out of that comparison, because they are not rows and the table does not carry them.

@@ -1,8 +1,9 @@
 /*
  * Holds the three global parameter records and maps each row number onto a member of
  * ParamSetRecord through a table of member pointers, so one path reads and stores every row.
- * WithSlot dispatches on that table: controller rows reach a single int16 member, axis rows index
- * a per-axis array, and rows with no member are skipped. Taking a table runs row by row and axis
+ * WithSlot dispatches on that table: controller rows reach a single int16 member, axis rows, the
+ * device text among them, index a per-axis array, and row 0 is skipped. The compiler checks that
+ * the table is complete and in order. Taking a table runs row by row and axis
  * by axis into a copy or a scratch set and stops at the first refused item, so ParamSet changes
  * only when every row fits. Stores refuse non-finite values and whole numbers outside the slot's
  * type.
@@ -28,20 +29,58 @@
 using Set = ParamSetRecord;
 using RowField =
     std::variant<std::monostate, Set::PerAxis<double> Set::*, Set::PerAxis<std::int16_t> Set::*,
-                 Set::PerAxis<std::int32_t> Set::*, std::int16_t Set::*>;
-
-/// Where each row lives, by row number. The device text has no number.
-const std::array<RowField, kParaRows + 1> kFields = {
-    std::monostate{},   &Set::HomeOffset, &Set::HomePush,   &Set::HomeVel,    &Set::HomeOfsVel,
-    &Set::HomePushVel,  &Set::HomeSeq,    &Set::AxisStroke, &Set::AxisLead,   &Set::AxisPulse,
-    &Set::JogVel,       &Set::AutoDrive,  &Set::AxisType,   std::monostate{}, &Set::PgFunction,
-    &Set::PgAlarm,      &Set::HomeOut,    &Set::GrpEnable,  &Set::SmTimeout,  &Set::SmTimer,
-    &Set::ZoneEnable,   &Set::Zone1,      &Set::Zone2,      &Set::InPWidth,   &Set::HoldTime,
-    &Set::AutoStartPrg, &Set::OneAxis,    &Set::AutoHome,   &Set::PgTimer,    &Set::LsSearchTimer,
-    &Set::SoftLimit,    &Set::EmgLogic,   &Set::Alm1Clear,  &Set::PosPrg,     &Set::PputWrite};
+                 Set::PerAxis<std::int32_t> Set::*, Set::PerAxis<std::string> Set::*,
+                 std::int16_t Set::*>;
+
+struct RowEntry {
+  int Row;
+  RowField Field;
+};
+
+/// Where each row lives. An entry states its own row number; row 0 has no member.
+constexpr std::array<RowEntry, kParaRows + 1> kFields = {{
+    {0, std::monostate{}},
+    // HOME
+    {1, &Set::HomeOffset}, {2, &Set::HomePush}, {3, &Set::HomeVel},
+    {4, &Set::HomeOfsVel}, {5, &Set::HomePushVel}, {6, &Set::HomeSeq},
+    // AXIS
+    {7, &Set::AxisStroke}, {8, &Set::AxisLead}, {9, &Set::AxisPulse}, {10, &Set::JogVel},
+    {11, &Set::AutoDrive}, {12, &Set::AxisType}, {13, &Set::Actuator},
+    // PG
+    {14, &Set::PgFunction}, {15, &Set::PgAlarm},
+    // ETC
+    {16, &Set::HomeOut}, {17, &Set::GrpEnable}, {18, &Set::SmTimeout}, {19, &Set::SmTimer},
+    {20, &Set::ZoneEnable}, {21, &Set::Zone1}, {22, &Set::Zone2},
+    {23, &Set::InPWidth}, {24, &Set::HoldTime},
+    // SPECIAL
+    {25, &Set::AutoStartPrg}, {26, &Set::OneAxis}, {27, &Set::AutoHome}, {28, &Set::PgTimer},
+    {29, &Set::LsSearchTimer}, {30, &Set::SoftLimit}, {31, &Set::EmgLogic},
+    {32, &Set::Alm1Clear}, {33, &Set::PosPrg}, {34, &Set::PputWrite},
+}};
 
 // at() throws std::out_of_range for a row outside 0 to kParaRows.
-const RowField& FieldOf(int row) { return kFields.at(row); }
+constexpr const RowField& FieldOf(int row) { return kFields.at(row).Field; }
+
+/// True when each entry stands at its row number and no two rows share a member.
+constexpr bool FieldsAreInPlace() {
+  for (int row = 0; row <= kParaRows; ++row) {
+    // An entry left out at the end states row 0 and is found here too.
+    if (kFields.at(row).Row != row) return false;
+    for (int other = 0; other < row; ++other) {
+      if (FieldOf(other) == FieldOf(row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreInPlace());
+
+// The rows that the program knows by name.
+constexpr bool RowHolds(int row, RowField field) { return FieldOf(row) == field; }
+static_assert(RowHolds(kRowHomeVel, &Set::HomeVel) && RowHolds(kRowStroke, &Set::AxisStroke));
+static_assert(RowHolds(kRowLead, &Set::AxisLead) && RowHolds(kRowPulse, &Set::AxisPulse));
+static_assert(RowHolds(kRowJogVel, &Set::JogVel) && RowHolds(kRowType, &Set::AxisType));
+static_assert(RowHolds(kRowActuator, &Set::Actuator) && RowHolds(kRowOneAxis, &Set::OneAxis));
+static_assert(RowHolds(kRowZone1, &Set::Zone1) && RowHolds(kRowZone2, &Set::Zone2));
 
 bool Store(double& slot, double value) {
   // NaN and infinity are refused and the slot keeps its value.
@@ -49,6 +88,13 @@
   slot = value;
   return true;
 }
+
+/// A text slot takes no number.
+bool Store(std::string&, double) { return false; }
+
+/// The number in a slot; a text slot has none and gives 0.
+double NumberIn(double slot) { return slot; }
+double NumberIn(const std::string&) { return 0; }
 
 template <typename Whole>
 bool Store(Whole& slot, double value) {
@@ -88,15 +134,25 @@
   return reader.AtEnd() || (reader.ReadNumber(value) && reader.AtEnd());
 }
 
+/// The item into a numeric slot; false when it is no number or does not fit.
+template <typename Slot>
+bool Take(Slot& slot, const Variant& item) {
+  double value = 0;
+  return NumberOf(item, value) && Store(slot, value);
+}
+
+/// A text slot accepts every item.
+bool Take(std::string& slot, const Variant& item) {
+  slot = TextOf(item);
+  return true;
+}
+
 bool TakeItem(const Variant& item, int row, int axis, ParamSetRecord& set) {
-  // The device text row is always accepted and cut into its parts at once.
-  if (row == kRowActuator) {
-    set.Actuator[axis] = TextOf(item);
-    CutActuator(set, axis);
-    return true;
-  }
-  double value = 0;
-  return NumberOf(item, value) && SetParaValue(set, row, axis, value);
+  bool taken = false;
+  WithSlot(set, row, axis, [&](auto& slot) { taken = Take(slot, item); });
+  // The device text is cut into its parts at once.
+  if (row == kRowActuator) CutActuator(set, axis);
+  return taken;
 }
 
 /// `ParaTable` into `set`, up to the first row with an item that does not fit: its number, or 0.
@@ -124,12 +180,12 @@
 bool IsAxisRow(int row) {
   // Exactly the rows mapped to a plain int16 member are controller rows; the monostate row 0
   // counts as an axis row.
-  return row == kRowActuator || !std::holds_alternative<std::int16_t Set::*>(FieldOf(row));
+  return !std::holds_alternative<std::int16_t Set::*>(FieldOf(row));
 }
 
 double ParaValue(const ParamSetRecord& set, int row, int axis) {
   double value = 0;
-  WithSlot(set, row, axis, [&](const auto& slot) { value = slot; });
+  WithSlot(set, row, axis, [&](const auto& slot) { value = NumberIn(slot); });
   return value;
 }
 
@@ -183,12 +239,12 @@
   for (int row = 1; row <= kParaRows; ++row) {
     for (int axis = 0; axis < kAxes; ++axis) {
       Variant& item = table[axis][row];
-      if (row == kRowActuator) {
-        item = set.Actuator[axis];
-      } else {
+      if (axis > 0 && !IsAxisRow(row)) {
         // Other columns of controller rows get 0.0; column 4 and the rows behind kParaRows stay
         // empty.
-        item = axis == 0 || IsAxisRow(row) ? ParaValue(set, row, axis) : 0.0;
+        item = 0.0;
+      } else {
+        WithSlot(set, row, axis, [&](const auto& slot) { item = slot; });
       }
     }
   }
